In a timeline row, the info line, the tags and the text that stands in for a preview are shortened to the width of the text column. On a narrow window, or with a large preview size, the end of a long tag list is lost, and the list offers no way to read it short of widening the window. Resting the pointer on such a shortened line should show its whole text in a tool tip. Lines that fit should behave as they do now, tag characters such as angle brackets must appear literally, and rows must look the same.

The text column in paintRow() holds an info line with the weather, a preview and a tags line. When there is no preview layout, cell.entryText() is drawn in italics instead, through elidedText() with Qt::ElideRight at the column width. The info line and the tags go through drawShortText(), which probably elides in the same way; I check that before relying on it. Whatever falls behind the ellipsis is not drawn anywhere else in the row.

The view has no answer to that today. eventFilter() acts on one kind of event, QEvent::Paint on the viewport, for which it calls prepareVisibleRows(). A QEvent::ToolTip goes straight to TimelineRowDelegate::eventFilter(), so nothing here looks at which line the pointer rests on. The full strings are at hand in the cell, as topInfoText(), entryText() and bottomInfoText(), so only the connection between pointer and line is missing.

That connection needs geometry, and the geometry lives inside paintRow() as running locals. textLeft comes from the icon's margin, size and gap, textRight from the right box, x moves past the weather symbol by the width drawEmoji() returns, and y steps down line by line. A second calculation in the event handler would work on the day it is written and drift as soon as somebody changes a gap. I therefore want one calculation that both the paint and the tool tip use.

I put it into a helper, rowParts(), which takes the row's rectangle, the cell and the device pixel ratio. It returns the right box, the weather rectangle, the preview rectangle and three TextLine values for the info, state and tags lines. Each TextLine carries its rectangle, font and text, which is exactly what is needed both to draw the line and to decide whether it is cut. paintRow() then draws from these parts instead of computing positions as it goes.

The obvious alternative is to override helpEvent() in the delegate. That requires a declaration in the class, while the existing filter already receives the viewport's events and needs no new interface. Another option is to remember the rectangles during the paint, but rows can also be drawn from a kept picture at a different origin, so stored rectangles would need translating and invalidating. Recomputing for one row when a tool tip is requested is cheap and has no state to go stale.

The weather symbol is the one part whose width was known only after drawing. rowParts() asks emojiPixmap() for the same text, pixel size and ratio and takes its deviceIndependentSize(), which should be the width drawEmoji() reports. With an info height of 20 the symbol's size is int(20 * 1.05), that is 21. If the pixmap is 27.5 logical pixels wide, the info text starts 28 + 6 = 34 pixels after the column's left edge, under the present lines as under the new ones. drawEmoji() may go on returning its width, although the info line no longer needs it.

Whether a line is cut has to agree with what is drawn, so cutLineAt() does not compare widths by its own rule. It calls elidedText() with the line's font and width and checks whether the result differs from the text. An empty text comes back equal and is never treated as cut. An info rectangle squeezed to width 0 by the std::max(0, ...) contains no point, so it gives no tip either.

Take a tags line 180 pixels wide whose text needs 240. Today a tool tip event over it reaches the base class and this code shows nothing. With the new lines, elidedText() returns a shorter string, cutLineAt() yields that line, and the tip displays the whole tag list. If the text needs only 120 pixels, elidedText() returns it unchanged, there is no cut line, and the event continues to TimelineRowDelegate::eventFilter() exactly as it does now.

Tags are free text, and QToolTip guesses whether a string is rich text. A tag such as <b> could vanish from the tip as markup. Escaping alone is not enough, because an escaped string without any element may be taken for plain text and show its entities. I escape the text and wrap it in a paragraph, so <b> is passed as <p>&lt;b&gt;</p> and reads as <b>. Rich text also lets a long list wrap over several lines instead of forming one very wide tip.

The row is found with indexAt() and its content with cellForRow(). The delegate's row map holds cells only for rows in or near view, and cellForRow() returns none for anything else. A pointer below the last row gives an invalid index with row -1, which has no cell, so the event passes on. The tip takes its words only from the cell, so it can show nothing that the row itself was not given to show. When contents are hidden, it follows whatever the cell holds.

showText() also receives the line's rectangle in viewport coordinates. The tip therefore closes when the pointer leaves that line, instead of lingering while it moves to the tags of the same row or to another row. For a cut line the filter returns true, so the view does not process the same event afterwards. If the model supplied a tool tip of its own, it would lose to the full text on these lines; I expect it supplies none, but that still has to be checked.

The paint must come out the same. The box keeps its formula, the minimum column width of 10 stays, and the integer steps of y are unchanged, so the rectangles hold the same whole numbers, now as QRectF. The state text moves from QFontMetrics to QFontMetricsF for eliding; at a whole-pixel width I expect the same cut, and the tool tip check then uses the very same call. I also keep setting the info font before the weather, so the painter enters the preview in the same state when the info text is empty.

One leftover needs attention: the local size in paintRow() served only the three fonts of the text column, which rowParts() now picks. Leaving it would produce an unused variable warning, so it goes. The clip and the check for lines outside the list's view stay in paintRow(), because the clip is set on the painter and the check depends on the painter's device. They simply take their origin from the preview rectangle.

A test should use a narrow list with an entry whose tags overflow, send a QHelpEvent to the viewport over the tags line, and expect QToolTip::text() to contain the last tag. A second case with one short tag should leave the tip empty, and a third with angle brackets in a tag should find them escaped. The same check on the info line of an entry with weather pins down the horizontal offset. Existing tests already switch setKeepsPaintedRows() to compare kept pictures with fresh paints, and they should continue to pass because both draw through paintRow().

@@ -13,12 +13,14 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QPixmap>
 #include <QSet>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStaticText>
 #include <QThreadPool>
+#include <QToolTip>
 
 #include <cmath>
 #include <mutex>
@@ -221,6 +223,73 @@
     // On whole pixels, as the pictures above.
     painter->drawStaticText(QPointF(wholePixel(x), wholePixel(rect.top() + (rect.height() - size.height()) / 2)),
                             shown.text);
+}
+
+// A single line of a row's text column, cut with an ellipsis to its width.
+struct TextLine {
+    QRectF rect;
+    QFont font;
+    QString text;
+};
+
+// Where the parts of a row right of the calendar icon stand: the paint draws
+// by it, and the tool tip finds the line under the pointer by it.
+struct RowParts {
+    QRectF box;  // the picture or the mood; empty without either
+    QRectF weather;
+    int weatherSize = 0;
+    TextLine info;
+    QRectF preview;
+    TextLine state;  // the plain text in place of a preview; empty with one
+    TextLine tags;
+};
+
+RowParts rowParts(const QRect& rect, const EntryTableViewCellV3& cell, qreal ratio) {
+    RowParts parts;
+    const int left = rect.left() + kMarginX + kIconSize + kGap;
+    int right = rect.right() - kMarginX;
+    if (const double side = cell.rightWidth(); side > 0) {
+        parts.box = QRectF(right - side, rect.top() + (rect.height() - side) / 2, side, side);
+        right = int(parts.box.left()) - EntryTableViewCellV3::kRightGap;
+    }
+    const int width = std::max(10, right - left);
+    const float size = cell.previewTextSize();
+
+    const QFont info = infoFont(size);
+    const int infoHeight = QFontMetrics(info).height();
+    int y = rect.top() + kMarginY;
+    int x = left;
+    if (!cell.weatherText().isEmpty()) {
+        parts.weather = QRectF(x, y, width, infoHeight);
+        parts.weatherSize = int(infoHeight * 1.05);
+        const QPixmap symbol = emojiPixmap(cell.weatherText(), parts.weatherSize, ratio);
+        x += int(std::ceil(symbol.deviceIndependentSize().width())) + 6;
+    }
+    parts.info = {QRectF(x, y, std::max(0, left + width - x), infoHeight), info, cell.topInfoText()};
+    y += infoHeight + kLineGap;
+
+    QFont preview = previewFont(size);
+    const int previewHeight = QFontMetrics(preview).lineSpacing() * kPreviewLines;
+    parts.preview = QRectF(left, y, width, previewHeight);
+    if (!cell.entryTextLayout()) {
+        preview.setItalic(true);
+        parts.state = {QRectF(left, y, width, QFontMetrics(preview).height()), preview, cell.entryText()};
+    }
+    y += previewHeight + kLineGap;
+
+    const QFont tags = tagsFont(size);
+    parts.tags = {QRectF(left, y, width, QFontMetrics(tags).height()), tags, cell.bottomInfoText()};
+    return parts;
+}
+
+// The text line at a point, when the row shows it cut; none otherwise.
+std::optional<TextLine> cutLineAt(const RowParts& parts, const QPointF& point) {
+    for (const TextLine& line : {parts.info, parts.state, parts.tags}) {
+        if (line.rect.contains(point) &&
+            QFontMetricsF(line.font).elidedText(line.text, Qt::ElideRight, line.rect.width()) != line.text)
+            return line;
+    }
+    return std::nullopt;
 }
 
 // A picture of a rounded square (radius of the icon), filled by the caller.
@@ -587,6 +656,20 @@
 
 bool EntryRowDelegate::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Paint && m_view && watched == m_view->viewport()) prepareVisibleRows();
+    if (event->type() == QEvent::ToolTip && m_view && watched == m_view->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (const EntryTableViewCellV3* cell = cellForRow(index.row())) {
+            const RowParts parts = rowParts(m_view->visualRect(index), *cell, m_view->viewport()->devicePixelRatioF());
+            if (const std::optional<TextLine> line = cutLineAt(parts, help->pos())) {
+                // Marked as rich text and escaped: a tag like "<b>" shows as
+                // typed, and a long text wraps.
+                const QString tip = QStringLiteral("<p>") + line->text.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(help->globalPos(), tip, m_view->viewport(), line->rect.toAlignedRect());
+                return true;
+            }
+        }
+    }
     return TimelineRowDelegate::eventFilter(watched, event);
 }
 
@@ -657,7 +740,6 @@
 void EntryRowDelegate::paintRow(QPainter* painter, const QRect& rect, EntryTableViewCellV3& cell, bool highlighted,
                                 bool groundPainted) const {
     const QPalette& palette = cell.palette();
-    const float size = cell.previewTextSize();
 
     painter->save();
     // Filled before antialiasing is on: the rectangle is whole pixels anyway,
@@ -700,13 +782,8 @@
     }
 
     // Right box: the first picture with the small mood and the count, or the mood alone.
-    const double rightWidth = cell.rightWidth();
-    const int textLeft = rect.left() + kMarginX + kIconSize + kGap;
-    int textRight = rect.right() - kMarginX;
-    if (rightWidth > 0) {
-        const QRectF box(rect.right() - kMarginX - rightWidth, rect.top() + (rect.height() - rightWidth) / 2,
-                         rightWidth, rightWidth);
-        textRight = int(box.left()) - EntryTableViewCellV3::kRightGap;
+    const RowParts parts = rowParts(rect, cell, painter->device()->devicePixelRatioF());
+    if (const QRectF& box = parts.box; !box.isEmpty()) {
         if (!cell.previewImagePath().isEmpty()) {
             paintShadow(painter, box, kIconRadius, cell.rightShadowOpacity());
             painter->drawPixmap(box.topLeft(), boxedPicture(cell.previewImage(), box, cell.previewImageWhiteBackground(),
@@ -731,51 +808,34 @@
     }
 
     // Text column: info line with the weather, the preview, the tags.
-    const int width = std::max(10, textRight - textLeft);
     const QColor secondary = secondaryTextColor(palette.color(QPalette::Text), cell.backgroundColor());
-    const QFont info = infoFont(size);
-    const QFontMetrics infoMetrics(info);
-    int y = rect.top() + kMarginY;
-    int x = textLeft;
-    painter->setFont(info);
-    if (!cell.weatherText().isEmpty()) {
-        const QRectF line(x, y, width, infoMetrics.height());
-        x += int(std::ceil(drawEmoji(painter, line, cell.weatherText(), int(infoMetrics.height() * 1.05), true))) + 6;
-    }
+    painter->setFont(parts.info.font);
+    if (!cell.weatherText().isEmpty())
+        drawEmoji(painter, parts.weather, cell.weatherText(), parts.weatherSize, true);
     painter->setPen(secondary);
-    drawShortText(painter, QRectF(x, y, std::max(0, textLeft + width - x), infoMetrics.height()), info,
-                  cell.topInfoText(), false);
-    y += infoMetrics.height() + kLineGap;
-
-    const QFont preview = previewFont(size);
-    const int previewHeight = QFontMetrics(preview).lineSpacing() * kPreviewLines;
+    drawShortText(painter, parts.info.rect, parts.info.font, parts.info.text, false);
+
     if (const PreviewTextLayout* layout = cell.entryTextLayout()) {
-        const double shown = std::min<double>(previewHeight, layout->linesBottom(kPreviewLines));
+        const double shown = std::min<double>(parts.preview.height(), layout->linesBottom(kPreviewLines));
         painter->save();
-        painter->translate(textLeft, y);
-        const QRectF clip(0, 0, width, shown);
+        painter->translate(parts.preview.topLeft());
+        const QRectF clip(0, 0, parts.preview.width(), shown);
         painter->setClipRect(clip);
         painter->setPen(palette.color(QPalette::Text));
         // Lines out of the list's view are not drawn at all.
-        const QRectF inView = clip & QRectF(shownPart(painter, rect)).translated(-textLeft, -y);
+        const QRectF inView = clip & QRectF(shownPart(painter, rect)).translated(-parts.preview.topLeft());
         if (!inView.isEmpty()) layout->draw(painter, QPointF(0, 0), inView);
         painter->restore();
-    } else if (!cell.entryText().isEmpty()) {
-        QFont state = preview;
-        state.setItalic(true);
-        painter->setFont(state);
+    } else if (const TextLine& state = parts.state; !state.text.isEmpty()) {
+        painter->setFont(state.font);
         painter->setPen(secondary);
-        const QFontMetrics metrics(state);
-        painter->drawText(QRect(textLeft, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(cell.entryText(), Qt::ElideRight, width));
-    }
-    y += previewHeight + kLineGap;
-
-    if (!cell.bottomInfoText().isEmpty()) {
-        const QFont tags = tagsFont(size);
+        painter->drawText(state.rect, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetricsF(state.font).elidedText(state.text, Qt::ElideRight, state.rect.width()));
+    }
+
+    if (!parts.tags.text.isEmpty()) {
         painter->setPen(palette.color(QPalette::Highlight));
-        drawShortText(painter, QRectF(textLeft, y, width, QFontMetrics(tags).height()), tags, cell.bottomInfoText(),
-                      false);
+        drawShortText(painter, parts.tags.rect, parts.tags.font, parts.tags.text, false);
     }
     painter->restore();
 }
